When the JSON records test fails, it gives the record's name but not where the record came from. The records of four command lines and of the results log are checked together, so whoever reads the failure has to rerun the commands by hand to find the culprit. A line that is not a JSON object is worse: it is reported as a record with an empty name that is not described. A failure about a record should say which command line or log wrote it and on which line. Broken lines should be reported as such, with their text, and this tracing should have a test of its own.

The test runs the flash tool several times with `--json`, pours everything it prints into one list called `written`, reads the results log into a second list called `logged`, and passes each object to the `check` lambda. `Records()` turns bytes into bare `QJsonObject`s, so the origin of a record is lost as soon as it is parsed. By the time `check` complains, all it has left is the record and its name.

The messages show the effect. If an `error` record fails because of its name or its schema, the output names `error` and nothing else. That record could come from the refused command line, from the run with the stalling simulator or from another run. These are quite different code paths in the tool, so the missing piece of information is the one a maintainer needs first.

Lines that do not parse are a second symptom of the same cause. `QJsonDocument::fromJson(line).object()` returns an empty object for broken input, and `Records()` appends that object like any other. Take a truncated line such as `{"event": "do`. Today its `event` value converts to an empty string, the lookup in `described` fails, and the message is just " is not described" with nothing in front of it. The test does fail, which is right, but it blames the documentation for a fault in the output and never shows the offending text.

I want `Records()` to keep the origin, because it is the only place where the line number is still known. It takes the name of the writer and the field that holds the record's name, and returns a small struct with the name, the source and the fields. The name field has to be a parameter because standard output uses `event` and the log uses `record`. Today that difference sits in two nearly identical loops at the end of the test, and once the name is resolved during parsing, one loop over both lists is enough.

A lighter alternative would be to put a `SCOPED_TRACE` with the arguments around each run. That does not work with the present order of things, because the checks happen after all the runs have finished, when such a trace would already be out of scope. Moving the checks into the loop over the runs would still leave out the line number, and the log would need separate treatment. Carrying the source with the record and opening the trace inside `check` covers both lists, and the assertions already in the lambda keep their wording.

For a broken line I report a non-fatal failure that contains the source and the raw text, and then skip the line. With `tool` as the writer and the truncated line in third place, the message starts with "tool, line 3 is not a JSON object" and ends with the text itself. Skipping avoids a second, misleading complaint about an empty name. A line that is valid JSON but an array or `null` takes the same path, since the condition is `isObject()`. An object that lacks its name field still reaches `check` with an empty name and fails there as it does now, except that the trace says where it is.

Skipping has one consequence for the log. `logged.size()` is asserted to be 3, and a broken log line counts towards that number today because it becomes an empty object. In future it does not count, so such a line causes its own failure and then also stops the test at the size assertion. I accept that: the first message already explains the second, and a log with a broken line does not hold the three attempts the test asks for.

Line numbers have to match what a person sees in the output, so blank lines are still ignored as records but must advance the counter. The split on newlines usually leaves an empty piece at the end, and that does no harm. For the writer I join the arguments of the run with spaces. This makes the label long when it contains temporary paths, but it identifies the run without a table of labels that would have to be kept in step with the argument lists. The same text is useful on the `waitForFinished` assertion, which at present does not say which run failed to finish.

The tracing matters only when something is wrong, so a green run would never show that it works. I therefore want a case with fixed input: a good record, a blank line, a truncated line and another good record. It should expect exactly one non-fatal failure that mentions line 3, and two surviving records at lines 1 and 4 with their names and a field intact. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the test already uses.

No expectation about the tool itself gets looser. The names collected in `events` come from the same two fields as before, and the final assertion on the set of required names stays as it is. The schema and description checks still run for every record that parses, and a line that does not parse still fails the test. The tool and its documentation need no change, because everything here concerns how the test reads output and reports on it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,12 +34,33 @@
     return records;
 }
 
-QList<QJsonObject> Records(const QByteArray& lines) {
-    QList<QJsonObject> records;
+// A record with its origin: who wrote it, and on which line.
+struct WrittenRecord {
+    QString name;
+    QString source;
+    QJsonObject fields;
+};
+
+// The records among the `lines` of `writer`, each named by its field `nameField`. A line that is
+// not a JSON object is a failure of the test and gives no record.
+QList<WrittenRecord> Records(const QByteArray& lines, const QString& nameField,
+                             const QString& writer) {
+    QList<WrittenRecord> records;
+    int number = 0;
     for (const QByteArray& line : lines.split('\n')) {
-        if (!line.isEmpty()) {
-            records << QJsonDocument::fromJson(line).object();
+        ++number;
+        if (line.isEmpty()) {
+            continue;
         }
+        const QString source = QStringLiteral("%1, line %2").arg(writer, QString::number(number));
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            ADD_FAILURE() << source.toStdString()
+                          << " is not a JSON object: " << line.toStdString();
+            continue;
+        }
+        const QJsonObject fields = document.object();
+        records << WrittenRecord{fields.value(nameField).toString(), source, fields};
     }
     return records;
 }
@@ -49,7 +71,7 @@
     const QString log = files.Path("log.jsonl");
     SimProcess good;
     SimProcess stalls({"--silent-after", "1"});
-    QList<QJsonObject> written;
+    QList<WrittenRecord> written;
     // A run that passes on one port and fails, after a retry, on the other; a refused command
     // line; the switch packet alone; the system's ports.
     for (const QStringList& arguments :
@@ -59,17 +81,19 @@
           QStringList{"--list-ports"}}) {
         QProcess flash;
         flash.start(QStringLiteral(TAVREL_FLASH_PATH), QStringList{"--json"} + arguments);
-        ASSERT_TRUE(flash.waitForFinished(30000));
-        written << Records(flash.readAllStandardOutput());
+        const QString command = arguments.join(' ');
+        ASSERT_TRUE(flash.waitForFinished(30000)) << command.toStdString();
+        written << Records(flash.readAllStandardOutput(), "event", command);
     }
     QFile logFile(log);
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const QList<QJsonObject> logged = Records(logFile.readAll());
+    const QList<WrittenRecord> logged = Records(logFile.readAll(), "record", "the results log");
     ASSERT_EQ(logged.size(), 3) << "one passed attempt and two failed ones";
 
     const QMap<QString, QSet<QString>> described = DescribedRecords();
     QSet<QString> events;
-    auto check = [&](const QJsonObject& record, const QString& name) {
+    auto check = [&](const QJsonObject& record, const QString& name, const QString& source) {
+        SCOPED_TRACE(source.toStdString());
         events << name;
         ASSERT_TRUE(described.contains(name)) << name.toStdString() << " is not described";
         EXPECT_EQ(record.value("schema").toInt(), 1) << name.toStdString();
@@ -78,15 +102,27 @@
                 << name.toStdString() << "." << key.toStdString() << " is not described";
         }
     };
-    for (const QJsonObject& record : written) {
-        check(record, record.value("event").toString());
-    }
-    for (const QJsonObject& record : logged) {
-        check(record, record.value("record").toString());
+    for (const WrittenRecord& record : written + logged) {
+        check(record.fields, record.name, record.source);
     }
     // A port record where the machine has a serial port at all.
     EXPECT_TRUE(events.contains({"start", "block", "done", "error", "summary", "attempt"}))
         << QStringList(events.values()).join(' ').toStdString();
 }
 
+TEST(JsonRecords, EveryRecordIsTracedToItsLine) {
+    // A record, a blank line, a line cut short and another record.
+    const QByteArray lines = "{\"event\": \"start\", \"schema\": 1}\n\n{\"event\": \"do\n"
+                             "{\"event\": \"done\", \"schema\": 1}\n";
+    QList<WrittenRecord> records;
+    EXPECT_NONFATAL_FAILURE(records = Records(lines, "event", "tool"),
+                            "tool, line 3 is not a JSON object");
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].name, QString("start"));
+    EXPECT_EQ(records[0].source, QString("tool, line 1"));
+    EXPECT_EQ(records[1].name, QString("done"));
+    EXPECT_EQ(records[1].source, QString("tool, line 4"));
+    EXPECT_EQ(records[1].fields.value("schema").toInt(), 1);
+}
+
 } // namespace
